Most TrayIcon tests look at the latest request of one kind or count a few requests, so an extra request to the desktop would slip past them. The one test that compares a whole sequence records a removal and a balloon under the same word, so it cannot tell them apart. I want these tests to check exactly which requests reach the desktop and in what order: for an ordinary add and remove, a refused add, a negative balloon icon id and over-long texts. What happens between Remove and the next Add should be covered too.

The value of TrayIcon lies in what it does not send. It drops pictures and balloons while there is no icon, and it keeps quiet when the desktop already shows the picture or tip. A test for such a class has to notice a superfluous request as readily as a missing one, and that is where the present checks are weak.

FakeTrayBackend already records what is needed: every Add, SetTip, SetIcon, ShowBalloon and Remove is appended to `requests` in order. The weakness is in how the tests read that list. `Last` returns only the most recent request of one kind, and `Of` filters by kind, so both ignore whatever else was sent.

Take the negative id case. The test calls `ShowBalloon` with -7 and checks that the last balloon carries `kIconStandardInformation`. If TrayIcon first sent a balloon with -7 and then a second one with the standard id, `Last` would return the second and the check would pass, although the user would have seen two balloons. Comparing the whole list instead gives "add 134 Pricelet" followed by "balloon -1 15000 t|x", and a stray balloon makes the lists differ.

One test does build a list of everything sent, but its switch has cases for `kAdd`, `kSetTip` and `kSetIcon` and sends the rest to `default`, which writes "other". Its expected list has nine entries, and the sixth is "other", meant for the Remove between the two Adds. A balloon in that position would also be written as "other", so the comparison would still hold. With a name for each kind, the sixth entry becomes "remove" and a balloon there no longer matches.

I therefore lift that loop out of the test into a function, `SentRequests`, which takes the fake and returns one line per request. The three existing formats stay as they are, so the other eight expected entries keep their text. A balloon line holds the icon id, the timeout, the title and the text, since those are the four things `ShowBalloon` passes on. A removal carries no data, so its line is just the word "remove".

I leave out a `default` branch on purpose. `TrayRequest::Kind` has five values and the switch names all five. If the fake later learns a sixth kind, compilers that check switches over enums can warn at this spot, whereas a `default` would swallow the new kind just as "other" does today.

I considered giving `TrayRequest` an equality operator and comparing vectors of requests directly. That means changing the fake, which other tests probably share, and a mismatch would print as raw bytes unless a printer came with it. Strings already compare and print well in GoogleTest, and one test here uses them in this way, so extending that habit is the smaller step.

Every sequence that starts with an Add begins with the same line, made of the unchanged picture and the bare program name. `StartAdd` builds it once, so the tests do not each assemble it from `kIconTrayUnchanged`. It spells out "Pricelet" rather than using `kTrayStartTip`, because a test that takes its expectation from the constant under test would follow an accidental change of that constant.

In the ordinary add and remove test, the sequence comes after the second Remove. It expects four lines: the add, "icon 133" for the fell picture, "balloon 138 30000 title|text", and a single "remove". The existing count of removals stays, because its message states the rule about the second Remove directly, while the sequence covers everything around it.

The refused add deserves more than its two emptiness checks. These show that no balloon and no removal was sent, but they say nothing about pictures or tips. The header says a tip is sent even before the icon exists and that pictures are dropped until it has been added, and a refused icon has never been added. So I call `SetIcon` and `SetTip` after the refusal, expect false from both, and expect the list to hold only the add and "tip Pricelet\n1円". The tip differs from the start tip, so the rule against repeating a tip the desktop already shows cannot affect the result.

The time after a Remove gets a test of its own. With the icon gone, a picture and a balloon should return false and leave no trace, while the tip goes out and is refused, because the fake reports its icon as no longer shown. The test then adds the icon again and shows one more balloon. The full list is the first add, "icon 133", "remove", "tip Pricelet\n2円", the same add line again and "balloon 137 15000 t|x". The dropped balloon uses the fell icon, 136, and the later one the rose icon, 137, so a dropped balloon that came back late would be recognisable by its number.

That second add line matters as well. It shows that the new icon starts with the start picture and tip, not with the rose picture that was dropped or the tip that was refused in between. Nothing asked for while the icon was away is made up for afterwards, which a check of the latest request alone would not establish.

For over-long texts, the existing checks compare the last balloon's title and text and the last tip with their cut forms. I keep them, since they name the failing field clearly, and add the sequence after them. It requires one balloon and one tip after the add, both already cut, so sending the full text first and the shortened one after it would fail. In the balloon line the title and text are joined with a bar, which appears in neither of the repeated characters used there, so the two parts stay distinguishable.

The new expectations should hold with the program as it stands, because each follows from the rules in the headers and from what the fake records. The one assumption I would confirm by running the tests is that `ShowBalloon` makes exactly one backend call when the icon is there. The price label beside the icon stays out of these sequences, since the fake stores it in separate fields and not in `requests`. The program itself does not change; only what its tests can notice does.

@@ -20,6 +20,40 @@
 using testing::FakeTrayBackend;
 using testing::TrayRequest;
 
+// Every request the desktop was sent, one line each and in order. Comparing the whole list also
+// catches a request that a test did not expect. There is no default case, so that a new kind of
+// request has to be given a line of its own here.
+std::vector<std::string> SentRequests(const FakeTrayBackend& backend) {
+    std::vector<std::string> sent;
+    for (const TrayRequest& request : backend.requests) {
+        const std::string iconId = std::to_string(request.iconId);
+        switch (request.kind) {
+            case TrayRequest::kAdd:
+                sent.push_back("add " + iconId + " " + request.tip);
+                break;
+            case TrayRequest::kSetTip:
+                sent.push_back("tip " + request.tip);
+                break;
+            case TrayRequest::kSetIcon:
+                sent.push_back("icon " + iconId);
+                break;
+            case TrayRequest::kBalloon:
+                sent.push_back("balloon " + iconId + " " + std::to_string(request.timeoutMs) +
+                               " " + request.title + "|" + request.text);
+                break;
+            case TrayRequest::kRemove:
+                sent.push_back("remove");
+                break;
+        }
+    }
+    return sent;
+}
+
+// The line of every Add: the unchanged picture and the bare program name.
+std::string StartAdd() {
+    return "add " + std::to_string(kIconTrayUnchanged) + " Pricelet";
+}
+
 TEST(TrayIcon, BeforeAddPicturesAndBalloonsAreDroppedButTheTipIsSent) {
     FakeTrayBackend backend;
     TrayIcon icon(backend);
@@ -59,6 +93,10 @@
     EXPECT_FALSE(icon.added);
     icon.Remove();
     EXPECT_EQ(backend.Of(TrayRequest::kRemove).size(), 1u) << "a second Remove sends nothing";
+    EXPECT_EQ(SentRequests(backend),
+              (std::vector<std::string>{
+                  StartAdd(), "icon " + std::to_string(kIconTrayFell),
+                  "balloon " + std::to_string(kIconBalloonNews) + " 30000 title|text", "remove"}));
 }
 
 // Every update sets the picture and the tip; the desktop is only told of a change.
@@ -84,29 +122,12 @@
     EXPECT_TRUE(icon.SetTip("Pricelet\n1円"));
     EXPECT_TRUE(icon.SetIcon(kIconTrayRose));
 
-    std::vector<std::string> sent;
-    for (const TrayRequest& request : backend.requests) {
-        switch (request.kind) {
-            case TrayRequest::kAdd:
-                sent.push_back("add " + std::to_string(request.iconId) + " " + request.tip);
-                break;
-            case TrayRequest::kSetTip:
-                sent.push_back("tip " + request.tip);
-                break;
-            case TrayRequest::kSetIcon:
-                sent.push_back("icon " + std::to_string(request.iconId));
-                break;
-            default:
-                sent.push_back("other");
-                break;
-        }
-    }
-    const std::string add = "add " + std::to_string(kIconTrayUnchanged) + " Pricelet";
-    EXPECT_EQ(sent, (std::vector<std::string>{
-                        "tip Pricelet\n1円",  // refused before the icon existed
-                        add, "tip Pricelet\n1円", "icon " + std::to_string(kIconTrayRose),
-                        "icon " + std::to_string(kIconTrayUnchanged), "other", add,
-                        "tip Pricelet\n1円", "icon " + std::to_string(kIconTrayRose)}));
+    EXPECT_EQ(SentRequests(backend),
+              (std::vector<std::string>{
+                  "tip Pricelet\n1円",  // refused before the icon existed
+                  StartAdd(), "tip Pricelet\n1円", "icon " + std::to_string(kIconTrayRose),
+                  "icon " + std::to_string(kIconTrayUnchanged), "remove", StartAdd(),
+                  "tip Pricelet\n1円", "icon " + std::to_string(kIconTrayRose)}));
 }
 
 TEST(TrayIcon, AnyNegativeIconIdAsksForTheStandardInformationIcon) {
@@ -117,6 +138,11 @@
     // backend.
     icon.ShowBalloon("t", "x", 15000, -7);
     EXPECT_EQ(backend.Last(TrayRequest::kBalloon)->iconId, kIconStandardInformation);
+    // One balloon only: the id as given is not tried first.
+    EXPECT_EQ(SentRequests(backend),
+              (std::vector<std::string>{
+                  StartAdd(),
+                  "balloon " + std::to_string(kIconStandardInformation) + " 15000 t|x"}));
 }
 
 TEST(TrayIcon, RefusedAddLeavesTheIconAbsentAndRemoveSendsNothing) {
@@ -131,6 +157,35 @@
     icon.Remove();
     EXPECT_TRUE(backend.Of(TrayRequest::kRemove).empty());
     EXPECT_TRUE(backend.Of(TrayRequest::kBalloon).empty());
+
+    // A refused icon counts as never added: a picture is dropped, a tip is sent and refused.
+    EXPECT_FALSE(icon.SetIcon(kIconTrayRose));
+    EXPECT_FALSE(icon.SetTip("Pricelet\n1円"));
+    EXPECT_EQ(SentRequests(backend),
+              (std::vector<std::string>{StartAdd(), "tip Pricelet\n1円"}));
+}
+
+TEST(TrayIcon, AfterRemovePicturesAndBalloonsAreDroppedUntilTheNextAdd) {
+    FakeTrayBackend backend;
+    TrayIcon icon(backend);
+    icon.Add();
+    EXPECT_TRUE(icon.SetIcon(kIconTrayFell));
+    icon.Remove();
+
+    // As before the first Add, only the tip is sent, and the desktop refuses it.
+    EXPECT_FALSE(icon.SetIcon(kIconTrayRose));
+    EXPECT_FALSE(icon.ShowBalloon("t", "x", 15000, kIconBalloonFell));
+    EXPECT_FALSE(icon.SetTip("Pricelet\n2円"));
+
+    // The next Add starts afresh; what was dropped or refused meanwhile is not made up for.
+    icon.Add();
+    EXPECT_TRUE(icon.added);
+    EXPECT_TRUE(icon.ShowBalloon("t", "x", 15000, kIconBalloonRose));
+    EXPECT_EQ(SentRequests(backend),
+              (std::vector<std::string>{
+                  StartAdd(), "icon " + std::to_string(kIconTrayFell), "remove",
+                  "tip Pricelet\n2円", StartAdd(),
+                  "balloon " + std::to_string(kIconBalloonRose) + " 15000 t|x"}));
 }
 
 TEST(TrayIcon, TextsLongerThanTheirFieldsAreCutAtCharacters) {
@@ -163,6 +218,13 @@
     EXPECT_EQ(backend.Last(TrayRequest::kBalloon)->title, title63);
     EXPECT_EQ(backend.Last(TrayRequest::kBalloon)->text, text255);
     EXPECT_EQ(backend.Last(TrayRequest::kSetTip)->tip, tip127);
+    // Each text goes out once, already cut; the full one is never sent.
+    EXPECT_EQ(SentRequests(backend),
+              (std::vector<std::string>{
+                  StartAdd(),
+                  "balloon " + std::to_string(kIconBalloonRose) + " 15000 " + title63 + "|" +
+                      text255,
+                  "tip " + tip127}));
 }
 
 // Logs each call in order, so the tests can compare the exact sequence that TrackingTip drives.
